The download table tests read back only five columns of a row: state, both sizes, the size text and the download address. The other columns that the insert writes, such as the name, icon, category and rank, are left at their defaults and never compared. A statement that mixed up two of them, or a change that overwrote one, would pass unnoticed, although the tests claim that a change writes only the columns it names. Inserts, changes, the single-row delete and the start-up drop should be checked against the whole stored row, with telling values in those columns.

The test for the change operations says in its comment that each change reaches only the columns it names. What it compares is a ChangedColumns value, and that struct holds UpdateState, DownloadSize, TotleSize, AppSize and DownloadUrl. These are exactly the columns that some change operation is allowed to write. A column that no change may touch is never read, so half of the claim in the comment rests on nothing.

The cause sits in two helpers. makeRow fills the id, the version and the five changed columns of a DownloadInfoRow and leaves every other member at its default. storedColumns then builds its answer from the same five columns. The insert statement names nineteen columns, so after the two address columns and these five, twelve are left that the tests neither set nor look at.

Two possible mistakes show what this hides. Suppose the insert bound Rank and RankType in exchanged order. With the present helpers both members are 0, so the stored row is the same either way, and nothing would compare them even if it were not. With a rank of 11 and a rank type of 5, the row reads back as 5 and 11, and the comparison fails.

Now suppose the state change also cleared IsCDN. Today the first case expects { 4, 50, 100, "1.00M", ... } and gets it, because IsCDN is not part of the comparison. If the row starts with IsCDN set and the whole row is compared, the same case reads back the right state but a cleared flag, and it fails under the "state" trace.

I therefore want one value that stands for everything a row holds apart from its address. I keep ChangedColumns as it is, because the table of cases reads well with five values per expectation. Beside it goes InsertedColumns for the twelve columns that only the insert writes, and StoredRow joins the two. An expected row after a change is then the case's five values plus the inserted columns the row started with, which is the contract in one expression.

Comparing DownloadInfoRow directly would be the obvious alternative, but the struct declares no equality operator. An operator written in the test namespace would not be found by argument-dependent lookup from inside std::optional or the assertion macros, since the struct lives in the global namespace. Types that belong to the test namespace avoid this, and they can use defaulted equality just as ChangedColumns does.

Widening ChangedColumns to seventeen members is another option, but I reject it. Each of the five cases would have to repeat twelve values that are the same everywhere, and the one value that matters would be hard to spot. The name would also become wrong, because most of those columns are never changed.

The sample values matter as much as the comparison. Each text differs from the other texts, and each number differs from the other numbers, so an exchange between two columns cannot cancel itself out. I also choose texts that are not well-formed numbers, such as "1.0.1" for CmpVersion and a full date and time for UpdateDate. SQLite converts number-like text in a column with numeric affinity, and I do not want the tests to depend on how the seed database declares its columns.

makeRow takes a StoredRow instead of a ChangedColumns and copies the twelve additional members. With a structured binding the five existing assignments can stand as they are. The three inserts in the change test keep their form too, because only the type of initial changes there.

storedColumns becomes storedRow, since it no longer answers a selection. It still goes through DownloadInfoTable::selectAll, which waits for the database thread and so runs after the changes queued before it. The additional columns are read by the names in the insert statement, including the spelling Indentifier. IsCDN is read as an integer and compared with zero, because the result set offers no boolean reader.

A separate test for the insert is useful even though the change test now begins with full rows. When the insert itself is wrong, the change test fails in all its cases and points at the wrong operation. A short test that inserts and reads back names the culprit directly. It stores two versions of one id, one with IsCDN set and one with it cleared, so that a flag stuck at either value is caught.

The delete and the start-up drop get the same treatment. After the single-row delete the key comparison stays, and the two surviving rows are also compared with what was inserted. In the drop test every case keeps an expected row or nothing, and the test compares each position after removeUnaddressed. For the case with no address and sizes 50 of 100 the expectation is an absent row, while for 100 of 100 it is the full row. The existing comparison of the key sets remains, because it also notices rows that nobody inserted.

Failure output needs some care, since a mismatch in a struct of this size is useless as raw bytes. InsertedColumns and StoredRow each get a stream operator in the manner of the existing one, and StoredRow prints its two halves one after the other. In the drop test a trace with the row number tells which case failed, as the rows there share most of their values.

No existing check becomes weaker: the five columns are still compared in every place where they are compared now, and the key checks stay. The production code is not involved, because the table's contract already promises a new row with every column and changes to named columns only. The expectations follow from that contract and from the statements' column lists, so they should hold for the table as it is.

@@ -31,14 +31,62 @@
     bool operator==(const ChangedColumns&) const = default;
 };
 
+// The columns only the insert writes.
+struct InsertedColumns {
+    std::string appName;
+    std::string identifier;
+    std::string cmpVersion;
+    std::string iconUrl;
+    std::string updateInfo;
+    std::string updateDate;
+    std::string ipaSha;
+    std::int64_t categoryID = 0;
+    bool isCDN = false;
+    std::int32_t subCategory = 0;
+    std::int32_t rankType = 0;
+    std::int32_t rank = 0;
+
+    bool operator==(const InsertedColumns&) const = default;
+};
+
+// Every column of a row but its address (AppID, Version).
+struct StoredRow {
+    ChangedColumns changed;
+    InsertedColumns inserted;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
 std::ostream& operator<<(std::ostream& out, const ChangedColumns& c)
 {
     return out << "{state " << c.state << ", size " << c.downloadSize << "/" << c.totalSize << ", \"" << c.appSize
                << "\", \"" << c.downloadUrl << "\"}";
 }
 
-DownloadInfoRow makeRow(std::uint64_t appId, const std::string& version, const ChangedColumns& columns)
-{
+std::ostream& operator<<(std::ostream& out, const InsertedColumns& c)
+{
+    return out << "{\"" << c.appName << "\", \"" << c.identifier << "\", \"" << c.cmpVersion << "\", \"" << c.iconUrl
+               << "\", \"" << c.updateInfo << "\", \"" << c.updateDate << "\", \"" << c.ipaSha << "\", category "
+               << c.categoryID << "/" << c.subCategory << ", CDN " << c.isCDN << ", rank " << c.rankType << "/"
+               << c.rank << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredRow& row)
+{
+    return out << row.changed << " " << row.inserted;
+}
+
+// A different value in every column, so that two exchanged columns show; no text reads as a number.
+InsertedColumns distinctInsertedColumns()
+{
+    return { .appName = "Sample app", .identifier = "sample.identifier", .cmpVersion = "1.0.1",
+        .iconUrl = "icons/sample.png", .updateInfo = "What is new", .updateDate = "2014-05-13 16:53:20",
+        .ipaSha = "sample-sha", .categoryID = 36, .isCDN = true, .subCategory = 17, .rankType = 5, .rank = 11 };
+}
+
+DownloadInfoRow makeRow(std::uint64_t appId, const std::string& version, const StoredRow& stored)
+{
+    const auto& [columns, inserted] = stored;
     DownloadInfoRow row;
     row.appId = appId;
     row.version = version;
@@ -47,6 +95,18 @@
     row.totalSize = columns.totalSize;
     row.appSize = columns.appSize;
     row.downloadUrl = columns.downloadUrl;
+    row.appName = inserted.appName;
+    row.identifier = inserted.identifier;
+    row.cmpVersion = inserted.cmpVersion;
+    row.iconUrl = inserted.iconUrl;
+    row.updateInfo = inserted.updateInfo;
+    row.updateDate = inserted.updateDate;
+    row.ipaSha = inserted.ipaSha;
+    row.categoryID = inserted.categoryID;
+    row.isCDN = inserted.isCDN;
+    row.subCategory = inserted.subCategory;
+    row.rankType = inserted.rankType;
+    row.rank = inserted.rank;
     return row;
 }
 
@@ -62,7 +122,7 @@
 
     // The stored columns of the row (appId, version) as the table's select reads them; nothing when the
     // row is not there. The waited select runs after every change queued before it.
-    static std::optional<ChangedColumns> storedColumns(std::uint64_t appId, const std::string& version)
+    static std::optional<StoredRow> storedRow(std::uint64_t appId, const std::string& version)
     {
         const auto rows = DownloadInfoTable::selectAll();
         EXPECT_NE(rows, nullptr);
@@ -70,10 +130,17 @@
             if (static_cast<std::uint64_t>(rows->longLongIntForColumn("AppID")) != appId
                 || rows->stringForColumn("Version") != version)
                 continue;
-            return ChangedColumns { rows->intForColumn("UpdateState"),
+            const ChangedColumns changed { rows->intForColumn("UpdateState"),
                 static_cast<std::uint64_t>(rows->longLongIntForColumn("DownloadSize")),
                 static_cast<std::uint64_t>(rows->longLongIntForColumn("TotleSize")), rows->stringForColumn("AppSize"),
                 rows->stringForColumn("DownloadUrl") };
+            const InsertedColumns inserted { rows->stringForColumn("AppName"), rows->stringForColumn("Indentifier"),
+                rows->stringForColumn("CmpVersion"), rows->stringForColumn("IconUrl"),
+                rows->stringForColumn("UpdateInfo"), rows->stringForColumn("UpdateDate"),
+                rows->stringForColumn("IpaSha"), rows->longLongIntForColumn("CategoryID"),
+                rows->intForColumn("IsCDN") != 0, rows->intForColumn("SubCategory"), rows->intForColumn("RankType"),
+                rows->intForColumn("Rank") };
+            return StoredRow { changed, inserted };
         }
         return std::nullopt;
     }
@@ -94,7 +161,7 @@
 // version, and a row of the same version with another id, keep what they hold.
 TEST_F(DownloadInfoTableTest, EachChangeWritesOnlyItsColumnsOfItsRow)
 {
-    const ChangedColumns initial { 3, 50, 100, "1.00M", "http://127.0.0.1/a.mp4" };
+    const StoredRow initial { { 3, 50, 100, "1.00M", "http://127.0.0.1/a.mp4" }, distinctInsertedColumns() };
     DownloadInfoTable::insert(makeRow(kBigId, "1.0", initial));
     DownloadInfoTable::insert(makeRow(kBigId, "2.0", initial));
     DownloadInfoTable::insert(makeRow(kBigId + 1, "1.0", initial));
@@ -120,13 +187,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        EXPECT_EQ(storedColumns(kBigId, "1.0"), c.expected);
-        EXPECT_EQ(storedColumns(kBigId, "2.0"), initial);
-        EXPECT_EQ(storedColumns(kBigId + 1, "1.0"), initial);
+        EXPECT_EQ(storedRow(kBigId, "1.0"), (StoredRow { c.expected, initial.inserted }));
+        EXPECT_EQ(storedRow(kBigId, "2.0"), initial);
+        EXPECT_EQ(storedRow(kBigId + 1, "1.0"), initial);
     }
 
     DownloadInfoTable::remove(kBigId, "1.0");
     EXPECT_EQ(storedKeys(), (Keys { { kBigId, "2.0" }, { kBigId + 1, "1.0" } }));
+    EXPECT_EQ(storedRow(kBigId, "2.0"), initial);
+    EXPECT_EQ(storedRow(kBigId + 1, "1.0"), initial);
+}
+
+// The insert stores each column of the row under its own name.
+TEST_F(DownloadInfoTableTest, TheInsertStoresEveryColumnOfTheRow)
+{
+    const StoredRow withCDN { { 3, 50, 100, "1.00M", "a.mp4" }, distinctInsertedColumns() };
+    StoredRow withoutCDN = withCDN;
+    withoutCDN.inserted.isCDN = false;
+    DownloadInfoTable::insert(makeRow(kBigId, "1.0", withCDN));
+    DownloadInfoTable::insert(makeRow(kBigId, "2.0", withoutCDN));
+    EXPECT_EQ(storedRow(kBigId, "1.0"), withCDN);
+    EXPECT_EQ(storedRow(kBigId, "2.0"), withoutCDN);
 }
 
 // The start-up drop takes only the rows that have no address to resume from and are not downloaded whole.
@@ -147,14 +228,21 @@
         { "", 0, 5ull << 30, false },
     };
     Keys kept;
+    std::vector<std::optional<StoredRow>> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        DownloadInfoTable::insert(makeRow(i + 1, "1.0", { 3, c.downloadSize, c.totalSize, "", c.downloadUrl }));
+        const StoredRow row { { 3, c.downloadSize, c.totalSize, "", c.downloadUrl }, distinctInsertedColumns() };
+        DownloadInfoTable::insert(makeRow(i + 1, "1.0", row));
+        expected.push_back(c.kept ? std::optional<StoredRow>(row) : std::nullopt);
         if (c.kept)
             kept.insert({ i + 1, "1.0" });
     }
     DownloadInfoTable::removeUnaddressed();
     EXPECT_EQ(storedKeys(), kept);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(storedRow(i + 1, "1.0"), expected[i]);
+    }
 }
 
 } // namespace download_info_table_tests
